A search place whose folder cannot be opened because the process or the system is out of file descriptors is given up after one attempt, and the search loses everything below it. A subfolder in the same situation is left to the search thread, which waits for the tasks to finish and tries again a limited number of times. Places should get the same patience, whether a background task or the search thread meets the shortage first. Other open errors must still be reported straight away, and a stopped search must not go on waiting.

RunPlace opens a place with a single call to OpenFolder. If the descriptor is invalid, it stores errno in place.error, folder stays null, and Settle moves the place to TState::Failed. Nothing there looks at which errno it is, so EMFILE and ENFILE are treated like a folder that does not exist. Yet a shortage of descriptors says nothing about the place, and it may be over a moment later.

The file already knows this for subfolders. ListByPath tests IsDescriptorShortage, waits for the tasks, sleeps for kDescriptorWait from the second round on, and opens the folder again, up to kDescriptorWaits times. Its comment even names a short-lived cause: the arena's threads loading a library as they start. Places after the first are opened by tasks, so they may well run at just that time. Losing a place also costs more than losing one subfolder, because its whole tree goes with it.

Take two places, /a/ and /b/, where a worker opens /b/ while the descriptors are used up. At present OpenFolder fails with EMFILE, place.error becomes EMFILE, which is 24 on Linux, and the state becomes Failed. The search asks for the folder through walk.Place and gets that error, even if descriptors are free by then. With the change the worker settles /b/ as Deferred. When the search thread asks for it, RunPlace claims it again and opens it, and if a descriptor is free the place is listed normally.

The worker must not do the waiting itself. WaitForTasks waits for the task group, and a worker running RunPlace is one of the group's tasks, so it would be waiting for its own completion. Sleeping in the worker without that wait would tie up an arena thread and might still not free what the other tasks hold. TState already has Deferred for work that is left to the search thread, so I use it for places too. No new state is needed, and the header stays as it is.

The claim at the top of RunPlace has to accept the second state, but only for the search thread. The first compare_exchange_strong tries Waiting and, on failure, leaves the current state in from. If that state is Deferred and onWorker is false, a second exchange takes the place to Listing. A worker that finds anything but Waiting returns as it does now. In Place, Deferred shares the branch of Waiting, so the search thread calls RunPlace(place, false) for both.

The retry loop should exist once, so I move it out of ListByPath into OpenWhenFree, a function template in the unnamed namespace. A member function would need a declaration in the header, and WaitForTasks and Stopped are probably private there, so the callers pass them in as lambdas. The opening call is passed in as well, because places go through OpenFolder while ListByPath uses OpenFolderAt with followLink. For a worker the giveUp lambda is true at once, which gives exactly one attempt. RunPlace then sets deferred if the error was a shortage.

The number of attempts in ListByPath stays the same: a first one and at most kDescriptorWaits more, with no sleep before the first repetition. One detail improves. The present loop calls Stopped between the failed open and the final read of errno, and Stopped may run a caller's callback that changes errno. OpenWhenFree stores the error directly after each attempt. It also stores 0 on success, so a folder that opens at the second attempt does not keep EMFILE in folder.Error while it is listed.

Other errors behave as before. For a place that does not exist, OpenFolder fails with ENOENT, which is 2; today that gives Failed with 2 after one attempt. Under the new lines IsDescriptorShortage is false, OpenWhenFree returns after the same single attempt, deferred stays false, and the place is Failed with 2 again. If the search has been stopped before a deferred place is taken up, RunPlace records ECANCELED without trying to open it. If the stop comes during the wait, the loop ends at its next check and the last open error is kept.

What a caller can notice is time. When the shortage is permanent, asking for a place now takes as long as the bounded wait before the same EMFILE or ENFILE comes back, just as it does for a subfolder. I accept that, because the alternative is an incomplete search. The search thread may already be waiting on the place when a worker defers it. Settle receives place.waitedOn for this outcome as for the others, so the thread should wake and reach the switch again.

A test should use up the descriptors, start a walk with two places, release the descriptors from another thread shortly after, and expect both places to be listed with their files. A second case should ask for the first place during a shortage, since the search thread opens that one itself. A third should keep the shortage in force and expect the shortage error in the end. A missing place should still give ENOENT, and a stop during the wait should end it early.

@@ -53,6 +53,23 @@
 
 bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
 
+// Opens a folder with open(), again and again while descriptors are short, until giveUp()
+// says so or the waits are used up. Every descriptor the tasks hold comes free once they are
+// done (waitForTasks); some are taken for a moment only, by the task arena's threads loading
+// a library as they start, say. error: the errno of the last attempt, 0 when it succeeded.
+template <class Open, class Wait, class GiveUp>
+TDescriptor OpenWhenFree(const Open& open, const Wait& waitForTasks, const GiveUp& giveUp,
+                         int& error) {
+    for (int waits = 0;; ++waits) {
+        TDescriptor descriptor = open();
+        error = descriptor.Valid() ? 0 : errno;
+        if (!IsDescriptorShortage(error) || waits == kDescriptorWaits || giveUp())
+            return descriptor;
+        waitForTasks();
+        if (waits > 0) std::this_thread::sleep_for(kDescriptorWait);
+    }
+}
+
 // What the examination of an entry found.
 enum class TOutcome : uint8_t { Skip, File, Subfolder, SubfolderError };
 
@@ -71,6 +88,7 @@
 
 struct TFolderWalk::TPlace {
     std::string path;
+    // Deferred: a task found no descriptor free for it; the search thread opens it.
     std::atomic<TState> state{TState::Waiting};
     std::atomic<bool> waitedOn{false};
     TWalkFolder* folder = nullptr;
@@ -190,8 +208,13 @@
 }
 
 void TFolderWalk::RunPlace(TPlace& place, bool onWorker) {
-    TState waiting = TState::Waiting;
-    if (!place.state.compare_exchange_strong(waiting, TState::Listing)) return;
+    // Waiting: for whichever thread comes first; Deferred: for the search thread only.
+    TState from = TState::Waiting;
+    if (!place.state.compare_exchange_strong(from, TState::Listing) &&
+        (onWorker || from != TState::Deferred ||
+         !place.state.compare_exchange_strong(from, TState::Listing)))
+        return;
+    bool deferred = false;
     TWalkFolder* folder = nullptr;
     bool isNew = false;
     TDescriptor descriptor;
@@ -200,8 +223,12 @@
         TFileSystemKind kind = TFileSystemKind::Ordinary;
         if (Stopped()) {
             place.error = ECANCELED;
-        } else if (descriptor = OpenFolder(place.path); !descriptor.Valid()) {
-            place.error = errno;
+        } else if (descriptor = OpenWhenFree([&] { return OpenFolder(place.path); },
+                                             [this] { WaitForTasks(); },
+                                             [&] { return onWorker || Stopped(); }, place.error);
+                   !descriptor.Valid()) {
+            // A task cannot wait for the tasks, itself among them: the search thread does.
+            deferred = onWorker && IsDescriptorShortage(place.error);
         } else if (!DescriptorStatus(descriptor.Get(), status)) {
             place.error = errno;
         } else {
@@ -218,7 +245,10 @@
         place.error = ECANCELED;
         folder = nullptr;
     }
-    Settle(place.state, place.waitedOn, folder != nullptr ? TState::Listed : TState::Failed);
+    const TState outcome = folder != nullptr ? TState::Listed
+                           : deferred        ? TState::Deferred
+                                             : TState::Failed;
+    Settle(place.state, place.waitedOn, outcome);
     if (isNew) {
         try {
             List(*folder, std::move(descriptor), onWorker);
@@ -236,6 +266,7 @@
         if (failed_.load()) Finish();
         switch (place.state.load()) {
             case TState::Waiting:
+            case TState::Deferred:
                 RunPlace(place, false);
                 break;
             case TState::Listed: {
@@ -387,18 +418,10 @@
 
 // On the search thread, for a folder that no task could open: by the path of the walk.
 void TFolderWalk::ListByPath(TWalkFolder& folder, const std::string& path, bool followLink) {
-    TDescriptor descriptor = OpenFolderAt(AT_FDCWD, path.c_str(), followLink);
-    for (int waits = 0; !descriptor.Valid() && IsDescriptorShortage(errno) &&
-                        waits < kDescriptorWaits && !Stopped();
-         ++waits) {
-        // Every descriptor the tasks hold comes free once they are done; some are taken for a
-        // moment only, by the task arena's threads loading a library as they start, say.
-        WaitForTasks();
-        if (waits > 0) std::this_thread::sleep_for(kDescriptorWait);
-        descriptor = OpenFolderAt(AT_FDCWD, path.c_str(), followLink);
-    }
+    TDescriptor descriptor =
+        OpenWhenFree([&] { return OpenFolderAt(AT_FDCWD, path.c_str(), followLink); },
+                     [this] { WaitForTasks(); }, [this] { return Stopped(); }, folder.Error);
     if (!descriptor.Valid()) {
-        folder.Error = errno;
         Settle(folder.state_, folder.waitedOn_, TState::Failed);
         return;
     }
